The tests of the unhandled-error report cannot always tell from the child's exit status what the report did. A "Retry" answer leaves the child with status 1, which is also the status of a report that quits, so a status check that expects a retry accepts a quit as well. The network-error flag may also be read before the report has set it. We want the exit status to separate answering from quitting and to carry the flag as the report left it. Quitting should also be pinned down where a retry or a default is allowed, both with and without a terminal.

Each of these tests runs the report in a child process and learns what happened mainly from the exit status. The helper `Report` installs `UnhandledErrorReport`, raises the record through `RaiseFromHere`, and returns the resulting `ErrorAction` cast to `int`. The child then ends with that number. When the report quits, the process ends inside the call and nothing is returned.

The trouble is in the numbers. `ErrorAction` lists `kDefault`, `kRetry` and `kSubstitute` in that order without explicit values, so they are 0, 1 and 2. A report that quits ends the process with status 1. A retry and a quit therefore look the same to the parent, although they are the two outcomes a test of this handler most needs to separate. `kDefault` has a similar problem, because 0 is also the status of any process that ends normally.

Take a record that allows a retry, with the user typing "r". Today the test expects `static_cast<int>(c.action)`, which is 1. If the handler wrongly took that key as "Quit", the child would also end with 1 and this check would still pass. The comparison of screen rows further on might catch the mistake, but that depends on what is left on the screen, and a check on the answer should not need that help.

There is a second weakness in the test of the silent kinds. Its child returns `Report(c.record) + (NetworkErrorFlag() ? 10 : 0)`. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler may call `NetworkErrorFlag()` first. For a sharing violation the flag is set during `Report`, so an early read would see it unset. The child would return 0 where the test expects 10, and a correct handler would fail.

I want to fix both in the way the status is built. Answers move to a range of their own: `AnswerStatus` adds `kAnswerBase`, which is 20, to the action's number. The three answers become 20, 21 and 22, while a quit stays at `kQuitStatus`, which is 1. I name the quit status because the program sets it and the tests only observe it, whereas the base of 20 is purely a convention between the child and its parent.

With the same "r" example, a correct retry now gives 21 and the test expects 21. A mistaken quit gives 1 and fails. A default gives 20, so a child that merely ends with 0 is no longer taken for one that answered with the default.

I considered renumbering `ErrorAction` instead, but that is a type of the library, and its values should not change to suit a test's exit status. I also considered sending the answer through a file or a pipe. That would allow richer results, but each test would need more plumbing for a value that fits easily into an exit status. An offset in the shared helper solves it for every caller of `Report` at once.

The flag keeps its separate increment of 10, now called `kNetworkErrorMark`. The silent kinds can therefore end with 20 to 22 without the flag and 30 to 32 with it. These values stay well below 128, where the test support starts reporting signals, and they cannot be mistaken for the -1 of a time-out. Two `static_assert` lines record what the scheme relies on: the lowest answer lies above the quit status, and the highest action number lies below the mark.

For the order of evaluation, the child stores the result of `Report` in a local variable and reads the flag in the next statement. For the sharing violation that gives 20 plus 10, so 30, whatever the compiler does. I keep the flag out of `Report` itself, because only the test of the silent kinds is about the flag, and the other tests should not start asserting something about it by accident.

In the test of the offered choices, the status is not the only evidence available. The child's error output is its terminal there, so a quit would send its "Called from " lines to the bytes in `run.terminal`. I also register `WriteHookMark` in that child and require that neither those lines nor "hook ran" appear. An answer goes back to the raising operation, and it must not close tables on the way. This follows from what the report promises, since both the written text and the exit hooks belong to "Quit".

The test of quitting on a terminal currently discards the result of `Report` and returns 0, so that a returning report fails the check for 1. That was a sensible precaution while an answer could itself be 1. With answers in their own range the child can return `Report(c.record)` directly, and a failure then shows which answer came back. The check itself is as strict as before, because none of the answers equals `kQuitStatus`.

The two records visible in that test both come from `BoundError()`, one of them with a system code, and neither line there permits a retry or a default. I add one that permits both, with the same expected first line, "Error BASE/1132  Bound error: array access". Quitting while a retry is on offer is exactly the situation in which the two outcomes used to share a number, so it deserves a case of its own.

The test without a terminal uses a single record that permits both a retry and a default. A handler that handled only one of the two permissions wrongly could behave differently when the other is missing. I run all four combinations, including the one with neither. The expected result is the same each time: status 1, a report at the very start of the pipe, "hook ran" at its end, and no "[Q]uit" anywhere. These expectations follow from the promise that "Quit" is taken at once when standard input is no terminal.

No existing check is weakened by this. The silent kinds must still leave the terminal empty, and the text expected in the pipe is compared as strictly as before, only for more records. Comments that describe the old numbers have to change with them, in particular the one saying that action numbers must stay below 10, since that condition is now stated by an assertion. The handler itself needs no change, because the fault lies entirely in how the tests pass its answers on.

@@ -69,12 +69,27 @@
   return record;
 }
 
-// The child's answer as its exit status.
+// The exit status of a child whose report has quit.
+constexpr int kQuitStatus = 1;
+// ErrorAction::kRetry has the same number as kQuitStatus, and ErrorAction::kDefault the same as a
+// normal exit, so an answer is not passed on by its bare number but moved up by this much.
+constexpr int kAnswerBase = 20;
+// Added to an answer when the network-error flag is set.
+constexpr int kNetworkErrorMark = 10;
+
+// The exit status of a child whose report has answered with `action`.
+constexpr int AnswerStatus(ErrorAction action) { return kAnswerBase + static_cast<int>(action); }
+
+// No answer looks like a quit, and no answer reaches into the range of the marked ones.
+static_assert(AnswerStatus(ErrorAction::kDefault) > kQuitStatus);
+static_assert(static_cast<int>(ErrorAction::kSubstitute) < kNetworkErrorMark);
+
+// The child's answer as its exit status, see AnswerStatus.
 int Report(const ErrorRecord& record) {
   // The report is installed as the handler before raising, so RaiseError returns the action it
   // chose. When the report quits, the process ends inside this call and no answer comes back.
   SetErrorHandler(UnhandledErrorReport);
-  return static_cast<int>(report_sample::RaiseFromHere(record));
+  return AnswerStatus(report_sample::RaiseFromHere(record));
 }
 
 // An exit hook that leaves its mark on the error output.
@@ -120,10 +135,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult run = RunOnTerminal([&] { return Report(c.record) + (NetworkErrorFlag() ? 10 : 0); });
-    // One exit status carries two answers: the action's number, and 10 more when the network-error
-    // flag is set. The action numbers must stay below 10 for the two to remain distinct.
-    EXPECT_EQ(run.exit_status, static_cast<int>(c.action) + (c.networkError ? 10 : 0));
+    const ChildResult run = RunOnTerminal([&] {
+      // The flag is read in a statement of its own: within one expression it could be read before
+      // the report has set it.
+      const int status = Report(c.record);
+      return status + (NetworkErrorFlag() ? kNetworkErrorMark : 0);
+    });
+    // One exit status carries two answers: the action, and kNetworkErrorMark more when the
+    // network-error flag is set.
+    EXPECT_EQ(run.exit_status, AnswerStatus(c.action) + (c.networkError ? kNetworkErrorMark : 0));
     EXPECT_EQ(run.terminal, "");
   }
 }
@@ -193,8 +213,17 @@
       typed = true;
       return c.keys;
     };
-    const ChildResult run = RunOnTerminal([&] { return Report(record); }, {24, 80}, typist);
-    EXPECT_EQ(run.exit_status, static_cast<int>(c.action));
+    const ChildResult run = RunOnTerminal(
+        [&] {
+          AddExitHook(WriteHookMark);
+          return Report(record);
+        },
+        {24, 80}, typist);
+    EXPECT_EQ(run.exit_status, AnswerStatus(c.action));
+    // The child's error output is the terminal here, so a report that quits would leave its call
+    // chain and the hook's mark among the received bytes. An answer leaves neither.
+    EXPECT_EQ(run.terminal.find("Called from "), std::string::npos) << run.terminal;
+    EXPECT_EQ(run.terminal.find("hook ran"), std::string::npos) << run.terminal;
 
     // The output is replayed on a screen of the same size as the child's terminal, so that the
     // text can be searched by row, whatever cursor movements drew it.
@@ -222,8 +251,13 @@
   // it a line of its own.
   ErrorRecord withCode = BoundError();
   withCode.osCode = 2;
+  // "Quit" ends the process also where the error allows the other answers.
+  ErrorRecord withChoices = BoundError();
+  withChoices.canRetry = true;
+  withChoices.canDefault = true;
   const Case cases[] = {
       {"the example", BoundError(), "Error BASE/1132  Bound error: array access"},
+      {"retry and default allowed", withChoices, "Error BASE/1132  Bound error: array access"},
       {"operating-system code", withCode, "Error BASE/1132  Bound error: array access (DOS Error 2)"},
   };
   for (const Case& c : cases) {
@@ -240,13 +274,12 @@
           const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
           ::dup2(fd, STDERR_FILENO);
           AddExitHook(WriteHookMark);
-          Report(c.record);
-          // Reached only if the report returns instead of quitting; status 0 then fails the check
-          // for 1.
-          return 0;
+          // Returns only if the report answers instead of quitting; the status of that answer then
+          // fails the check for kQuitStatus.
+          return Report(c.record);
         },
         {24, 80}, typist);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, kQuitStatus);
 
     const std::string text = ReadFile(errors);
     const std::vector<std::string> lines = Lines(text);
@@ -264,20 +297,34 @@
 }
 
 TEST(UnhandledErrorReport, WithoutATerminalToAnswerQuitsAtOnce) {
-  ErrorRecord record = BoundError();
-  // Both other answers are permitted, so quitting here comes from the missing terminal and not
-  // from a lack of choices.
-  record.canRetry = true;
-  record.canDefault = true;
-  const ChildResult run = RunWithPipedOutput([&] {
-    AddExitHook(WriteHookMark);
-    return Report(record);
-  });
-  EXPECT_EQ(run.exit_status, 1);
-  // No box is drawn, so the report is the first thing in the pipe, beginning with its newline.
-  EXPECT_TRUE(run.piped.starts_with("\nError BASE/1132  Bound error: array access\nCalled from ")) << run.piped;
-  EXPECT_TRUE(run.piped.ends_with("hook ran\n")) << run.piped;
-  EXPECT_EQ(run.piped.find("[Q]uit"), std::string::npos) << run.piped;
+  struct Case {
+    const char* name;
+    bool canRetry;
+    bool canDefault;
+  };
+  // Where another answer is permitted, quitting comes from the missing terminal and not from a
+  // lack of choices.
+  const Case cases[] = {
+      {"no other answer permitted", false, false},
+      {"retry permitted", true, false},
+      {"default permitted", false, true},
+      {"retry and default permitted", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorRecord record = BoundError();
+    record.canRetry = c.canRetry;
+    record.canDefault = c.canDefault;
+    const ChildResult run = RunWithPipedOutput([&] {
+      AddExitHook(WriteHookMark);
+      return Report(record);
+    });
+    EXPECT_EQ(run.exit_status, kQuitStatus);
+    // No box is drawn, so the report is the first thing in the pipe, beginning with its newline.
+    EXPECT_TRUE(run.piped.starts_with("\nError BASE/1132  Bound error: array access\nCalled from ")) << run.piped;
+    EXPECT_TRUE(run.piped.ends_with("hook ran\n")) << run.piped;
+    EXPECT_EQ(run.piped.find("[Q]uit"), std::string::npos) << run.piped;
+  }
 }
 
 }  // namespace
